Every recording the simulated phone box makes is the same quarter of a second of silence, however long the call lasts. Nobody can check a call's recorded length against it, or hear whether playback works. A recording should last about as long as it was active while the box was open, up to an hour, with a short beep in each full second. It must be a playable WAV file from the start, begin with the same quarter second as today, and stay untouched once stopping it has returned. Handles, return values and the list of recordings stay as they are.

Command 1 in `Control` writes the whole WAV file at the moment the recording starts, and the content always comes from `shortWav`: 2000 samples at 8 kHz, all zero. Command 9 then only removes the handle from `m_active`. The time between the two commands leaves no trace in the file, so a call of three seconds and one of three minutes produce identical bytes.

That makes the simulator weak exactly where a phone box matters. Whatever the program does with a recording's length, or with playing it back, can only be tried on 250 ms of silence, and silent playback looks the same as broken playback. I want the file to follow the recorded time and to contain something audible at known positions.

The obvious place to set the length is command 9, since it knows that the recording ends. It has no start time, however, because `m_active` stores bare handles. Adding a start time would mean another member in the class, and even then a recording that is still running would have the wrong length. The worker already wakes about every 20 ms when its queue is empty, so it can measure the time itself and keep the bookkeeping in a local object of `run`. The class declaration then stays as it is.

The worker needs the path that belongs to a handle. Each successful start appends one path to `m_recordings` and takes one number from `m_nextHandle`, which counts up from 1. The path of handle h is therefore `m_recordings[h - 1]`, and I write that relation down next to the code that it depends on.

`RecordingLengths` keeps the active time and the number of samples written for each handle. On each pass it forgets handles that have left `m_active`, registers new ones, and adds the time since the previous pass to the others. I use `steady_clock` durations instead of whole milliseconds, because rounding down on every 20 ms pass would add up over a long call. One sample at 8 kHz lasts 125 microseconds, so dividing the accumulated time by that gives the sample count directly.

Writing on every pass would be wasteful, so in an idle pass a file grows only when at least 800 samples, which is 100 ms, are due. The exception is a pass that has an event waiting: then the files are brought fully up to date before the callback runs. The callers' event handler runs on this same thread, and a hang-up event is probably where a recording is stopped, so that case gets the most accurate length.

If another thread sends command 9, the file may lack the last unfinished step, roughly a tenth of a second while the worker is idle, and more if a callback is keeping the worker busy. I considered letting command 9 wait for the worker to finish the file. That would deadlock as soon as a callback on the worker thread stops a recording, so I accept the small shortfall.

The start has a similar limit. The time counts from the first pass that sees the handle, so command 1 now notifies `m_cond` to make an idle worker look at once. If a callback starts the recording, the count begins after that callback returns. `WaitIdle` waits on the same condition variable, but it has a predicate, so the additional wake-up does it no harm.

Each growth step writes the new samples behind the old ones first and the header afterwards. A reader that opens the file in between finds the previous header, which still describes valid samples. The file is opened with `ExistingOnly`, so a recording that was deleted or moved away is not recreated as a fragment. After a failed write, that handle's file is left alone, while the handle itself stays active and command 6 still answers 1 for it.

Two active handles may also share a path, because command 1 opens the file with `WriteOnly` and thereby truncates it. Only the newest start for a path may then lengthen the file, otherwise the older handle would write samples at its own, larger offset. `lastIndexOf` on the list of paths decides this.

A handle that nobody drops must not fill the disk. `Close` leaves `m_active` alone today and I keep that, but the recorded time stands still while the box is closed and continues after the next `Open`. In addition a file stops growing at one hour, which is 57,600,000 bytes of samples. When the box is destroyed, the worker adds what is still due before its thread ends, provided the box is open.

For the sound I take a 1000 Hz tone in the last 100 ms of each second. At 8 kHz one period is exactly eight samples, so a table of eight values is enough and no floating-point code is needed. The sample's absolute index selects the table entry, so the tone continues smoothly across growth steps. The beep covers samples 7200 to 7999 of each second, which leaves the first 2000 samples silent, and a new file is byte for byte what it is now.

Take a recording that the worker has counted as exactly three seconds when the hang-up event is delivered. Today the file has 4044 bytes, with a data size of 4000 and a RIFF size of 4036. With the new code it has 24000 samples: the data size is 48000, the RIFF size 48036 and the file 48044 bytes, with beeps starting at 0.9, 1.9 and 2.9 seconds. A recording stopped after 100 ms gives 4044 bytes both today and afterwards, since nothing is due until the counted time passes the first quarter second.

A test should start a recording on an open box, wait somewhat more than a second, send an event, stop the recording and check that both size fields agree with the file size. The length should be checked against a range, because thread scheduling moves it. It should also check that samples 7200 to 7999 are not all zero, that the file no longer changes after command 9 has returned, and that it does not grow while the box is closed. Existing checks that start and stop quickly still get the same quarter second.

@@ -3,8 +3,9 @@
  * functions that pass their work to it and return a fixed value when there is no box. The
  * constructor turns the configured calls into timed steps and starts a worker thread. Open starts
  * the clock; the worker then moves due steps into a queue and hands its events one by one to the
- * callback set for their channel. One mutex guards the state shared with the worker, and one
- * condition variable wakes both the worker and WaitIdle.
+ * callback set for their channel. The worker also lengthens the files of the active recordings
+ * while the box is open. One mutex guards the state shared with the worker, and one condition
+ * variable wakes both the worker and WaitIdle.
  */
 #include "platform/devices/PhoneBox.h"
 
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
 
 namespace kp::dev {
 
@@ -55,10 +60,22 @@
 
 namespace {
 
-// A quarter of a second of silence: 8 kHz, 16-bit mono PCM.
-QByteArray shortWav()
-{
-    const quint32 samples = 2000, dataBytes = samples * 2;
+// Recordings are 8 kHz, 16-bit mono PCM, so one sample lasts 125 microseconds.
+constexpr int kSampleRate = 8000;
+constexpr std::chrono::microseconds kSampleTime(125);
+constexpr int kWavHeaderBytes = 44;
+// A new recording holds a quarter of a second and then grows by at least a tenth at a time.
+constexpr qint64 kFirstSamples = 2000;
+constexpr qint64 kStepSamples = 800;
+// One hour. A handle that is never dropped must not fill the disk.
+constexpr qint64 kMaxSamples = qint64(3600) * kSampleRate;
+// The last 100 ms of each second are a beep.
+constexpr int kBeepStart = 7200;
+
+// What stands before the samples in the file.
+QByteArray wavHeader(qint64 samples)
+{
+    const quint32 dataBytes = quint32(samples * 2);
     QByteArray w;
     auto u32 = [&w](quint32 v) {
         char b[4];
@@ -72,21 +89,98 @@
     };
     w.append("RIFF");
     // The size counts what follows this field: 4 bytes of WAVE, 24 of format chunk, 8 of data
-    // chunk header, then the samples. That is 36 + 4000 = 4036.
+    // chunk header, then the samples. For a new recording that is 36 + 4000 = 4036.
     u32(36 + dataBytes);
     w.append("WAVEfmt ");
     u32(16);
     u16(1);
     u16(1);
-    u32(8000);
-    u32(16000);
+    u32(kSampleRate);
+    u32(kSampleRate * 2);
     u16(2);
     u16(16);
     w.append("data");
     u32(dataBytes);
-    w.append(QByteArray(int(dataBytes), 0));
     return w;
 }
+
+// The samples from index from up to, but not including, index to: silence with the beep of each
+// second. They depend on the index alone, so pieces written one after the other fit together.
+QByteArray lineSound(qint64 from, qint64 to)
+{
+    // One period of 1000 Hz, which is eight samples long.
+    static constexpr qint16 tone[8] = {0, 5793, 8192, 5793, 0, -5793, -8192, -5793};
+    QByteArray pcm(int((to - from) * 2), 0);
+    char *out = pcm.data();
+    for (qint64 i = from; i < to; ++i, out += 2) {
+        if (i % kSampleRate >= kBeepStart)
+            qToLittleEndian(tone[i % 8], out);
+    }
+    return pcm;
+}
+
+// The file of a recording that has just started; it ends before the first beep.
+QByteArray shortWav()
+{
+    return wavHeader(kFirstSamples) + lineSound(0, kFirstSamples);
+}
+
+// Lengthens a recording from one number of samples to a larger one.
+bool growWav(const QString &path, qint64 from, qint64 to)
+{
+    QFile f(path);
+    // A file that was deleted or moved away is not created again.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // The header comes last: until then the old one still describes valid samples.
+    const QByteArray pcm = lineSound(from, to);
+    if (!f.seek(kWavHeaderBytes + from * 2) || f.write(pcm) != pcm.size())
+        return false;
+    return f.seek(0) && f.write(wavHeader(to)) == kWavHeaderBytes;
+}
+
+// Measures how long each recording has been active and lengthens its file to match. It belongs to
+// the worker, which calls it with the box's mutex held.
+class RecordingLengths
+{
+public:
+    // Adds the time since the previous call to the handles known from then, if the box is open.
+    // A file is written once a whole step is due, or with exact set as soon as anything is.
+    void Advance(const QList<int> &active, const QStringList &paths, bool open, bool exact)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - m_last;
+        m_last = now;
+        for (auto it = m_takes.begin(); it != m_takes.end();)
+            it = active.contains(it->first) ? std::next(it) : m_takes.erase(it);
+        for (const int handle : active) {
+            const auto [it, added] = m_takes.try_emplace(handle);
+            Take &take = it->second;
+            if (added || !open || take.lost)
+                continue;
+            take.time += passed;
+            const qint64 due = std::min<qint64>(take.time / kSampleTime, kMaxSamples);
+            if (due - take.samples < (exact ? 1 : kStepSamples))
+                continue;
+            // A later recording to the same path has replaced the file, which is then no longer
+            // this handle's to lengthen.
+            const QString &path = paths.at(handle - 1);
+            take.lost = paths.lastIndexOf(path) != handle - 1 || !growWav(path, take.samples, due);
+            take.samples = due;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Take
+    {
+        Clock::duration time{};
+        qint64 samples = kFirstSamples; // already in the file
+        bool lost = false;              // the file is left as it is
+    };
+    std::map<int, Take> m_takes;
+    Clock::time_point m_last = Clock::now();
+};
 
 } // namespace
 
@@ -125,6 +219,7 @@
     }
     m_cond.notify_all();
     // This waits for a callback in progress, so the box must not be destroyed on its own thread.
+    // Before it ends, the worker also brings the active recordings up to date.
     m_thread.join();
 }
 
@@ -140,6 +235,7 @@
 int SimPhoneBox::Close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Active recordings keep their handles, but their files do not grow until the next Open.
     m_open = false;
     m_queue.clear();
     for (PhoneEventCallback &cb : m_callbacks)
@@ -164,19 +260,24 @@
     case 1: {
         if (value != 1)
             return -14; // only WAV is recorded here
-        // The whole file is written when recording starts, so command 9 has only the handle to
-        // drop.
+        // The file is a complete WAV from the start, so a recording stopped at once can be played
+        // too. The worker lengthens it for as long as the handle is active.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(shortWav()) < 0)
             return -1;
         m_recordings << path;
         // Handles count up from 1 and so never collide with the failure values, which are below 1.
+        // Each start adds one path and one handle, so the path of handle h is m_recordings[h - 1].
         const int h = m_nextHandle++;
         m_active << h;
+        // The worker counts the time from when it first sees the handle, so wake it now.
+        m_cond.notify_all();
         return h;
     }
     case 9:
+        // The worker writes under the mutex and for active handles only, so the file is final
+        // once this returns. Waiting here for a last step would block a callback forever.
         return m_active.removeAll(value) ? 1 : 0;
     case 6:
         return m_active.contains(value) ? 1 : 0;
@@ -220,6 +321,7 @@
 void SimPhoneBox::run()
 {
     int next = 0;
+    RecordingLengths lengths;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         if (m_open) {
@@ -230,10 +332,13 @@
             // Open.
             next = 0;
         }
+        // The next callback may stop a recording, so the files are brought fully up to date
+        // before an event is handed out.
+        lengths.Advance(m_active, m_recordings, m_open, !m_queue.isEmpty());
         if (m_queue.isEmpty()) {
             m_cond.notify_all();
-            // Scripted steps fall due without a notification, hence the timeout: they are noticed
-            // about 20 ms late at worst when the queue is empty.
+            // Scripted steps fall due and recordings grow without a notification, hence the
+            // timeout: steps are noticed about 20 ms late at worst when the queue is empty.
             m_cond.wait_for(lock, std::chrono::milliseconds(20));
             continue;
         }
@@ -251,6 +356,7 @@
         --m_busy;
         m_cond.notify_all();
     }
+    lengths.Advance(m_active, m_recordings, m_open, true);
 }
 
 } // namespace kp::dev
